The schedule tests work on TaskSchedule values written out by hand. Nothing checks ScheduleOf, which turns a stored upload, download or auto-sync task into a schedule, and nothing checks WeekAllows directly. A lost weekday mask, a dropped next-day flag or a shifted Sunday could therefore make real tasks run on the wrong day while these tests still pass. Please cover the schedule rule of each of the three task kinds, the meaning of each mask position from Monday to Sunday, and the empty and all-zero masks. Existing checks must stay as they are.

The opening comment of these tests names FirstNextRun, NextRunAfterRun and IsInWindow, and those are the functions the checks exercise. The first two take a TaskSchedule that the test writes itself, either through daily() or as a braced value such as the one with "22:00", "06:00", "1000000" and true. That is a good way to test the arithmetic of run times, but it starts one step later than the program does.

The program starts from a task record. The header declares three overloads of ScheduleOf, for UploadTask, DownloadTask and AutoSyncTask, and describes them as the rule that the catalogue and the task models read. If one of them copied the wrong member, each present run-time check would still get its correct hand-written schedule and pass. The error would show only as a task that runs at the wrong time or not at all.

The three rules also differ from each other, which is where a mistake is easy to make. A download task keeps its window and mask as stored, an upload window never crosses midnight, and an auto-sync task has no weekday mask. One check on one kind would not protect the other two, so I want at least one direct check per kind.

The second gap is WeekAllows. The present mask checks reach it at best indirectly, through Thursday with "0001000" and Monday with "1000000" in the first-run test. Sunday is the interesting day, because LocalTime counts weekdays from 0 for Sunday while the mask begins with Monday. Sunday therefore has to map to the last character, and a plain subtraction of one from the weekday would give -1 instead of 6.

To build the records I want one small template, record, that takes the begin and end of the window and works for all three kinds. This is possible because planstate, begindate, begintime and endtime come from TaskPlan, the common base. It sets the plan state to 1 and uses the same begin date as daily(), "2026-01-01", so a converted record can be compared directly with a schedule from daily(). The mask and the next-day flag are not common to all kinds, so each test sets those itself.

I considered replacing the hand-written schedules in the night tests with converted records. That would make one failure ambiguous, since a wrong date could then come from the conversion or from the run-time arithmetic. Keeping the existing values and putting the record beside them separates the two causes. It also leaves each present expectation untouched.

TaskSchedule has a defaulted equality operator, so a whole-value comparison is the sharpest check for a download task. A record with the window "09:00" to "17:00" and the mask "0101010" must equal daily("09:00", "17:00", "0101010"), which covers all six members at once. Setting nextday to 1 must then turn on the flag of the schedule. In the night-window test, a record with "22:00", "02:00", "1000000" and nextday 1 must equal the hand-written s.

For upload tasks, equality with daily() again covers the ordinary case, this time with the mask "1111100". The rule that an upload window never crosses midnight deserves a harder input, so I also set the window to "22:00" and "02:00" and expect nextday to stay false. I do not assert a run time for that odd window, because the header does not say what the run functions do with an end before the begin when the flag is off.

For auto-sync tasks I prefer to check the members one by one: an empty mask, a false nextday, and the plan state, begin date and window taken over from the record. The effect matters too. The present test for a schedule without a mask moves Tuesday 16:55 plus 10 minutes to "2026-12-09 09:00:00", and a converted auto-sync record with the same window must give that same text.

Take a concrete case of what goes unnoticed. Suppose the download overload left nextday false. Today the check at Tuesday 01:00 with the window from 22:00 to 06:00 still yields "2026-12-08 01:10:00", because the test passes true itself. With the new checks, the stored record goes through ScheduleOf first, so the comparison with s fails on the flag, and the repeat at 01:10 depends on the converted value as well.

For the mask, I add the Sunday case beside the Thursday one: at Tuesday 18:00 with "0000001" the first run is "2026-12-13 09:00:00". Then WeekAllows gets a direct test over a whole week. December 7 is a Monday, so the days 7 to 13 match the seven positions in order. For each position I build a mask with a single '1' and ask about all seven days, which gives 49 answers, of which exactly seven are true.

The day passed to WeekAllows should come from toLocalTime(at(day, 12, 0)) and not from a LocalTime filled in by hand. LocalTime has a weekday member with a default of 4, and a hand-filled value could carry that default for each day. Going through a wall time lets the platform compute the weekday, and noon keeps the moment far from any change of date. A message with the mask and the day makes a failure inside the loop readable.

Two more edges belong to the mask. The header says that an empty mask allows every day, and a mask of seven zeros must allow none, so one loop over the same week asserts both. For the plan state, the present test stops a hand-written schedule by setting planstate to 0. I add an upload record with the full mask and planstate 0 that must also read "null", so the state is shown to travel from the record to the result. I leave out the value -1 for the run functions, because how they treat it still has to be checked.

The opening comment needs an update as well. It says that every check compares strings, which does not hold for comparisons of schedules, flags and boolean answers. I limit that statement to run times and add a line on ScheduleOf and WeekAllows. No new include is necessary, since task_schedule.h already brings in the task records that its own declarations use, and each expectation follows from that header or from a result the tests already pin down.

@@ -2,8 +2,10 @@
  * Tests how a task's next run time follows from its daily window, weekday mask, begin date and
  * plan state. FirstNextRun gives the run time when a task is first loaded. NextRunAfterRun gives
  * the run time after a finished run plus an interval in minutes. IsInWindow compares a time of day
- * with a window. The helpers build local December 2026 wall times and turn each optional result
- * into text, so every check compares strings and a missing run reads "null".
+ * with a window. ScheduleOf turns a task record of each kind into a schedule, and WeekAllows reads
+ * one day of a weekday mask. The helpers build local December 2026 wall times and task records,
+ * and turn each optional run time into text, so run times compare as strings and a missing run
+ * reads "null".
  */
 #include "client/catalogue/task_schedule.h"
 
@@ -34,6 +36,17 @@
     // to every day; its first character is Monday ("1000000" leads to Monday the 14th below). The
     // last flag is false here; the night-window tests set it.
     return TaskSchedule{1, "2026-01-01", begin, end, week, false};
+}
+
+// A stored task of any kind, switched on, with the begin date of daily() and the given window.
+template <class Task>
+Task record(const char* begin, const char* end) {
+    Task task;
+    task.planstate = 1;
+    task.begindate = "2026-01-01";
+    task.begintime = begin;
+    task.endtime = end;
+    return task;
 }
 
 TEST(FirstNextRunTest, beforeInsideAndAfterTheWindow) {
@@ -48,6 +61,9 @@
     // Tuesday evening, a task for Thursdays only
     EXPECT_EQ(text(FirstNextRun(daily("09:00", "17:00", "0001000"), at(8, 18, 0))),
               "2026-12-10 09:00:00");
+    // The last character is Sunday, the 13th.
+    EXPECT_EQ(text(FirstNextRun(daily("09:00", "17:00", "0000001"), at(8, 18, 0))),
+              "2026-12-13 09:00:00");
     // inside today's window, but today is not allowed: the next Monday
     EXPECT_EQ(text(FirstNextRun(daily("09:00", "17:00", "1000000"), at(8, 10, 0))),
               "2026-12-14 10:00:00");
@@ -59,6 +75,11 @@
     // A plan state of 0 stops the task even though its window and mask would allow a run.
     stopped.planstate = 0;
     EXPECT_EQ(text(FirstNextRun(stopped, at(8, 10, 0))), "null");
+    // The plan state of a stored task reaches its schedule and stops it in the same way.
+    UploadTask off = record<UploadTask>("09:00", "17:00");
+    off.curweek = "1111111";
+    off.planstate = 0;
+    EXPECT_EQ(text(FirstNextRun(ScheduleOf(off), at(8, 10, 0))), "null");
 }
 
 TEST(FirstNextRunTest, aTaskThatBeginsLaterWaitsForItsFirstDay) {
@@ -86,6 +107,11 @@
     // Only "at or before now" is checked, since the task is already due inside Monday's window
     // that runs past midnight.
     EXPECT_LE(*next, now);
+    // A stored download task with this window and mask has the very same schedule.
+    DownloadTask stored = record<DownloadTask>("22:00", "02:00");
+    stored.curweek = "1000000";
+    stored.nextday = 1;
+    EXPECT_EQ(ScheduleOf(stored), s);
     // the same task on Tuesday 03:00 waits for next Monday's window
     EXPECT_EQ(text(FirstNextRun(s, at(8, 3, 0))), "2026-12-14 22:00:00");
 }
@@ -110,6 +136,11 @@
     // Tuesday 01:00 belongs to Monday's window
     EXPECT_EQ(text(NextRunAfterRun(s, at(8, 1, 0), 10)), "2026-12-08 01:10:00");
     EXPECT_EQ(text(NextRunAfterRun(s, at(7, 23, 0), 10)), "2026-12-07 23:10:00");
+    // The stored download task repeats through the night as well.
+    DownloadTask stored = record<DownloadTask>("22:00", "06:00");
+    stored.curweek = "1000000";
+    stored.nextday = 1;
+    EXPECT_EQ(text(NextRunAfterRun(ScheduleOf(stored), at(8, 1, 0), 10)), "2026-12-08 01:10:00");
     // after the window: next Monday
     EXPECT_EQ(text(NextRunAfterRun(s, at(8, 5, 55), 10)), "2026-12-14 22:00:00");
 }
@@ -118,6 +149,57 @@
     // An empty mask acts like "1111111": Tuesday's overflow goes to Wednesday the 9th.
     TaskSchedule s = daily("09:00", "17:00", "");
     EXPECT_EQ(text(NextRunAfterRun(s, at(8, 16, 55), 10)), "2026-12-09 09:00:00");
+    // An auto-sync task never has a mask, so its run moves on to Wednesday too.
+    const TaskSchedule autoSync = ScheduleOf(record<AutoSyncTask>("09:00", "17:00"));
+    EXPECT_EQ(text(NextRunAfterRun(autoSync, at(8, 16, 55), 10)), "2026-12-09 09:00:00");
+}
+
+TEST(ScheduleOfTest, aDownloadTaskKeepsItsWindowAndMaskAsStored) {
+    DownloadTask task = record<DownloadTask>("09:00", "17:00");
+    task.curweek = "0101010";
+    EXPECT_EQ(ScheduleOf(task), daily("09:00", "17:00", "0101010"));
+    task.nextday = 1;
+    EXPECT_TRUE(ScheduleOf(task).nextday);
+}
+
+TEST(ScheduleOfTest, anUploadWindowNeverCrossesMidnight) {
+    UploadTask task = record<UploadTask>("09:00", "17:00");
+    task.curweek = "1111100";
+    EXPECT_EQ(ScheduleOf(task), daily("09:00", "17:00", "1111100"));
+    // Even an end before the begin does not move the end to the following day.
+    task.begintime = "22:00";
+    task.endtime = "02:00";
+    EXPECT_FALSE(ScheduleOf(task).nextday);
+}
+
+TEST(ScheduleOfTest, anAutoSyncTaskHasNoMaskAndStaysWithinOneDay) {
+    const TaskSchedule schedule = ScheduleOf(record<AutoSyncTask>("09:00", "17:00"));
+    EXPECT_TRUE(schedule.curweek.empty());
+    EXPECT_FALSE(schedule.nextday);
+    EXPECT_EQ(schedule.planstate, 1);
+    EXPECT_EQ(schedule.begindate, "2026-01-01");
+    EXPECT_EQ(schedule.begintime, "09:00");
+    EXPECT_EQ(schedule.endtime, "17:00");
+}
+
+TEST(WeekAllowsTest, eachCharacterStandsForOneDayFromMondayToSunday) {
+    // 2026-12-07 is a Monday, so the days 7 to 13 match the seven characters in order.
+    for (int allowed = 7; allowed <= 13; ++allowed) {
+        std::string week;
+        for (int day = 7; day <= 13; ++day) week += day == allowed ? '1' : '0';
+        for (int day = 7; day <= 13; ++day) {
+            EXPECT_EQ(WeekAllows(week, platform::toLocalTime(at(day, 12, 0))), day == allowed)
+                << week << " on December " << day;
+        }
+    }
+}
+
+TEST(WeekAllowsTest, anEmptyMaskAllowsEveryDayAndZerosAllowNone) {
+    for (int day = 7; day <= 13; ++day) {
+        const platform::LocalTime noon = platform::toLocalTime(at(day, 12, 0));
+        EXPECT_TRUE(WeekAllows(std::string(), noon)) << "December " << day;
+        EXPECT_FALSE(WeekAllows("0000000", noon)) << "December " << day;
+    }
 }
 
 TEST(IsInWindowTest, comparesTheTimeOfDayInclusively) {
